The message-level tests of the nesting limit build their deep messages almost entirely from arrays: below the message object and its args there is only a run of square brackets. A page can nest objects just as deeply, and those need the same guarantees. Check the limit, one level past it, the hundred-thousand-level message and the unfinished message with objects as well as arrays. Also pin down that the limit concerns depth alone: many containers side by side must pass, and brackets inside a string must not count as levels. Array coverage must stay as it is.

The helper nested_message writes a message object, an args object, and then depth - 2 arrays as the value of "a". Each call to it in the limit test therefore exercises the same shape: two objects on the outside and arrays all the way down. The unfinished text in that test is built the same way, from a million opening square brackets. The limit is documented for objects and arrays alike, with the message's own object as the first level, so half of that statement is hardly tested at message level.

BoundedJson does have a check that mixes both kinds, with a four-level text that passes at 4 and fails at 3. That check is useful, but it is tiny and goes to parse_json_within_depth directly. It says nothing about a page message of 128 nested objects, or about an unfinished run of objects being refused early. Objects also differ from arrays for a parser, because a key and a colon stand between one level and the next. If the depth check were missing or late on the object path, the deep array messages would not reveal it.

I want the kind of container to be an option of the helper, so that each depth case runs once per kind. The alternative is a second helper for objects next to the first, but then the arithmetic for the two outer levels exists twice and each assertion has to be copied. A small Nesting record with a name, the opening text, the innermost container and the closing text is enough, and kNestings holds one entry for arrays and one for objects. The loops in the test then read the same for both kinds.

The innermost level needs its own field because an object cannot be closed straight after its key. Repeating {"a": and then closing braces would leave the last key without a value, which is malformed JSON. I could put a number in the middle for both kinds, but the array messages end in an empty array today and I prefer to keep exactly that text. So the innermost level is [] or {}, and the levels around it repeat the opening and closing text.

That shifts the arithmetic by one. For depth 128 there are two outer objects, 125 wrapping levels and one innermost container, which makes 128. For arrays this is the same 126 pairs of brackets as before. At depth 4 the array message is {"command":"echo","args":{"a":[[]]}} under both the present helper and the new one, while the object message is {"command":"echo","args":{"a":{"a":{}}}}, which the present helper cannot produce. At depth 129 with objects there are 126 wrapping levels, and the expected answer is the same refusal text that arrays get.

The unsigned subtraction now wraps for a depth below 3 instead of below 2, so the comment has to say so. Nothing useful is lost: with depth 2 the present helper writes "a": with no value after it, which is not valid JSON anyway. The depths that the test passes are the limit, the limit plus one and a hundred thousand, so none of them comes near the wrap.

std::string's count constructor repeats a single character, which is enough for a bracket but not for {"a":. A short repeated function covers both, and the unfinished message can use it too. With objects, that text holds a million copies of the five characters {"a":, so it is about five megabytes. That is acceptable for a test, and the million levels keep the meaning of the existing case: none of them is closed, so a parser that reads to the end reports a malformed message rather than the depth.

Deep messages alone leave another property open, namely that closing a container gives its level back. In a straight nest, all the opening comes before all the closing, so a counter that never goes down would still pass at 128 and fail at 129. I therefore add a message whose args hold a list of a thousand empty containers of one kind, followed by a 0. Only four levels are ever open at once there: the message, args, the list and one element. It has to parse, and the list should have 1001 elements, so the check also shows that the content arrives.

The last property is that only real containers count. For parse_json_within_depth, the text {"a":"[[{{"} nests one level, because the brackets belong to a string, so a limit of 1 must accept it. This sits naturally beside the present check that a plain 42 passes with a limit of 0. A check that merely counted bracket characters would reject ordinary text typed by a user, which makes this worth one assertion.

Since the same assertions now run for two kinds, a failure has to say which one it concerns. I stream nesting.name into the assertions inside the loops, together with the existing description where there is one. The expected refusal text and the depths stay exactly as they are, and everything new follows from the documented rule, so the parser itself should need no change.

@@ -12,12 +12,29 @@
 
 using nlohmann::ordered_json;
 
-// {"command":"echo","args":{"a":[[...]]}} nesting `depth` levels in all.
-std::string nested_message(std::size_t depth) {
-  // The message object and the args object are two levels already, so depth 128 gets 126 arrays.
-  // The subtraction is unsigned: a depth below 2 would wrap round to a huge count.
-  const std::size_t arrays = depth - 2;
-  return R"({"command":"echo","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+// A kind of container to nest: `innermost` is the deepest level, each level around it `open` and `close`.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* innermost;
+  const char* close;
+};
+constexpr Nesting kNestings[] = {{"arrays", "[", "[]", "]"}, {"objects", R"({"a":)", "{}", "}"}};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// {"command":"echo","args":{"a":[[...]]}}, or the same with objects, nesting `depth` levels in all.
+std::string nested_message(const Nesting& nesting, std::size_t depth) {
+  // The message object, the args object and the innermost container are three levels already, so
+  // depth 128 gets 125 more around the innermost.
+  // The subtraction is unsigned: a depth below 3 would wrap round to a huge count.
+  const std::size_t around = depth - 3;
+  return R"({"command":"echo","args":{"a":)" + repeated(nesting.open, around) + nesting.innermost +
+         repeated(nesting.close, around) + "}}";
 }
 
 TEST(PageMessage, ReadsTheCommandAndItsArgumentsAsTheyWereSent) {
@@ -56,23 +73,39 @@
 
 TEST(PageMessage, NestingUpToTheLimitPassesAndDeeperIsRefusedWithItsOwnText) {
   // The limit itself must pass, so the refusals below begin at exactly one level more.
-  ASSERT_TRUE(shell::parse_page_message(nested_message(shell::kMaxMessageDepth)));
+  for (const Nesting& nesting : kNestings) {
+    ASSERT_TRUE(shell::parse_page_message(nested_message(nesting, shell::kMaxMessageDepth))) << nesting.name;
+  }
   const struct {
     std::size_t depth;
     const char* what;
   } refused[] = {{shell::kMaxMessageDepth + 1, "one level too deep"}, {100'000, "a hundred thousand levels"}};
   for (const auto& message : refused) {
-    auto parsed = shell::parse_page_message(nested_message(message.depth));
-    ASSERT_FALSE(parsed) << message.what;
-    EXPECT_EQ(parsed.error(), "command message nested deeper than 128 levels") << message.what;
+    for (const Nesting& nesting : kNestings) {
+      auto parsed = shell::parse_page_message(nested_message(nesting, message.depth));
+      ASSERT_FALSE(parsed) << nesting.name << ", " << message.what;
+      EXPECT_EQ(parsed.error(), "command message nested deeper than 128 levels") << nesting.name << ", " << message.what;
+    }
   }
   // An unfinished deep text is refused for its depth as soon as it passes
   // the limit, however it would have ended.
-  auto unfinished = shell::parse_page_message(R"({"command":"x","args":{"a":)" + std::string(1'000'000, '['));
-  // None of the million brackets is closed, so a parser that read to the end would report a
-  // malformed message. Getting the depth text shows that the limit was checked first.
-  ASSERT_FALSE(unfinished);
-  EXPECT_EQ(unfinished.error(), "command message nested deeper than 128 levels");
+  for (const Nesting& nesting : kNestings) {
+    auto unfinished = shell::parse_page_message(R"({"command":"x","args":{"a":)" + repeated(nesting.open, 1'000'000));
+    // None of the million levels is closed, so a parser that read to the end would report a
+    // malformed message. Getting the depth text shows that the limit was checked first.
+    ASSERT_FALSE(unfinished) << nesting.name;
+    EXPECT_EQ(unfinished.error(), "command message nested deeper than 128 levels") << nesting.name;
+  }
+}
+
+TEST(PageMessage, ContainersSideBySideDoNotAddToTheDepth) {
+  // A thousand containers, but only four levels open at once: a closed one gives its level back.
+  for (const Nesting& nesting : kNestings) {
+    auto message = shell::parse_page_message(R"({"command":"x","args":{"a":[)" +
+                                             repeated(nesting.innermost + std::string(","), 1000) + "0]}}");
+    ASSERT_TRUE(message) << nesting.name;
+    EXPECT_EQ(message.value().args["a"].size(), 1001u) << nesting.name;
+  }
 }
 
 TEST(BoundedJson, CountsObjectsAndArraysAlike) {
@@ -81,6 +114,8 @@
   EXPECT_EQ(shell::parse_json_within_depth(R"({"a":[{"b":[]}]})", 3).outcome, shell::BoundedJson::Outcome::too_deep);
   EXPECT_EQ(shell::parse_json_within_depth("42", 0).outcome, shell::BoundedJson::Outcome::parsed)
       << "a plain value nests no level";
+  EXPECT_EQ(shell::parse_json_within_depth(R"({"a":"[[{{"})", 1).outcome, shell::BoundedJson::Outcome::parsed)
+      << "brackets inside a string nest no level";
   // Broken text well within the depth limit must come back as malformed, with the parser's own
   // message in the error field.
   const auto bad = shell::parse_json_within_depth("{\"a\":}", 4);
